Char.AddCrystal always applies the amount and answers 1, so a script that charges a player more than the balance leaves it negative and is told the charge succeeded. Scripts need an optional third argument asking for the amount in full or not at all. A refused call must change nothing and tell a non-player, an uncovered charge and an overfull balance apart. Calls with two arguments must behave as they do today.

LUA_charAddCrystal reads a character and an amount, adds the two in 64 bits, clamps the sum to the 32-bit range, stores it and sends the status. The only lower bound is INT32_MIN, so a negative amount can push CHAR_CRYSTAL below zero. The answer is 1 in that case, 1 when the clamp cuts part of a grant away, and 1 for a character that is not a player and receives nothing. A script that sells something for crystals therefore learns nothing from the answer and has to compare the balance with the price itself beforehand.

I don't want to change the two-argument call. Some scripts may rely on a negative balance, or on the clamp, and refusing by default would break them silently. An optional third argument, `whole`, keeps both behaviours available. The function does not check its argument count, so a third argument is ignored today and accepting one needs no change to a count check. I read it through flagArg, which takes a boolean or a number; I still have to check that passing true for its third parameter makes a missing or nil value count as 0. A third argument of an unsuitable type now raises an argument error, in the same way as a bad amount.

With a balance of 300 and an amount of -500, the present code stores -200 and answers 1. With `whole` set, the sum is still -200, but the answer is -2 and the balance stays 300. With a balance of 2147483000 and an amount of 1000, the present code stores 2147483647, losing 353 crystals, and answers 1. With `whole` set the answer is -3 and nothing is stored. A charge of 300 against a balance of 300 gives a sum of 0, which is allowed and answers 1.

A balance may already be negative because of earlier two-argument calls. Refusing every negative sum would then also refuse a grant that pays off part of the debt, so the -2 case requires both a negative amount and a negative sum. For a character that is not a player, answering 1 to a full charge would claim a payment that never happened, so `whole` gives -1 there. The check runs before the existing early return for other kinds, which keeps its answer of 1 for ordinary calls. Refusals return before CHAR_sendStatus, since there is no new balance to show. They go through LUA_pushDone, because a refusal is a proper answer about the character and not a script error.

The check and the update both need the same 64-bit sum, so I compute it in one small helper to keep them from drifting apart. A test should pin down the two examples with and without the argument, the exact-balance charge, a grant to a negative balance, and a character that is not a player. It should also confirm that false and nil as the third argument give the same results as leaving it out.

@@ -129,6 +129,21 @@
     const int index = numberOrArgError(L, 1, "charaIndex error");
     if (!CHAR_CHECKINDEX(kUnit, line, index)) luaL_argerror(L, 1, "charaIndex is incorrect.");
     return CHAR_getCharPointer(index);
+}
+
+// The crystal currency of a player with `amount` added, before it is held inside the 32-bit range.
+int64_t crystalSum(const Chara* c, int32_t amount) {
+    return static_cast<int64_t>(c->data[CHAR_CRYSTAL]) + amount;
+}
+
+// Whether `amount` can be added in full: 1 it can, -1 not a player, -2 a charge the balance does not
+// cover, -3 a sum past the highest balance. A grant to a balance below zero is no charge and passes.
+int wholeCrystalCode(const Chara* c, int32_t amount) {
+    if (c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return -1;
+    const int64_t sum = crystalSum(c, amount);
+    if (amount < 0 && sum < 0) return -2;
+    if (sum > INT32_MAX) return -3;
+    return 1;
 }
 
 void sendJoinAnswer(Chara* c, int joined) {
@@ -351,13 +366,21 @@
     return LUA_pushDone(L, 1);
 }
 
-// (index, amount) -> 1 once the amount was added to the crystal currency and sent
+// (index, amount [, whole]) -> 1 once the amount was added to the crystal currency and sent; with
+// `whole` set an amount that cannot be added in full changes nothing: -1 not a player, -2 the balance
+// does not cover the charge, -3 the sum passes the highest balance
 int LUA_charAddCrystal(lua_State* L) {
     Chara* c = indexedCharOrArgError(L, __LINE__);
     const int32_t amount = numberOrArgError(L, 2, "crystal error");
+    int32_t whole = 0;
+    if (!flagArg(L, 3, true, &whole)) luaL_argerror(L, 3, "whole error");
+    if (whole) {
+        const int code = wholeCrystalCode(c, amount);
+        if (code != 1) return LUA_pushDone(L, code);
+    }
     // Only players hold the currency; the same slot of other kinds means something else.
     if (c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return LUA_pushDone(L, 1);
-    const int64_t sum = static_cast<int64_t>(c->data[CHAR_CRYSTAL]) + amount;
+    const int64_t sum = crystalSum(c, amount);
     c->data[CHAR_CRYSTAL] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     // The currency is shown in the gold field of the status text.
     CHAR_sendStatus(c, CHAR_STATUS_GOLD);
